The pause and seek playback tests cannot report some failures they exist to catch. In SeekNearTheEndNeverLeavesTheCallerWaiting, a seek that never returns makes the 60 s check fail, but then the test hangs instead of ending. Seeks, stop and close in these tests should fail the test when they do not answer in time. A position that never comes to rest after a pause should be reported as such, not compared as -1. Upper bounds on the heard position should not fail because the test itself was delayed. Repeated seeks close to the song's end should be covered too.

The clearest defect is in SeekNearTheEndNeverLeavesTheCallerWaiting. It runs its seek loop with std::async and std::launch::async, and then asserts that wait_for(60s) answers ready. The test looks as if it had a time limit, but a future that comes from std::async blocks in its destructor until the task has finished. When a seek is stuck, the assertion fails, the function returns, and the destructor of seeking waits for exactly the call that never comes back. The one failure this test is written for therefore ends in a hung run.

Replacing the future alone is not enough. The player p is a TPlayer, and its deleter calls OXDeInitModule. With a call still stuck inside the player, releasing it would probably wait for the same thing, or take the player away from a thread that is still using it. A useful limit therefore has to give up both the calling thread and the player. The lambda also captures h by reference, which would dangle if the thread outlived the test function, so the handle has to be copied.

I put this into one helper, CallWithLimit. It runs the call through a std::packaged_task on its own std::thread and waits on the task's future for testsupport::kWaitLimit. A future obtained from a packaged_task does not block when it is destroyed. If the answer arrives, the thread is joined and the value is returned. If not, the thread is detached, the player is released from p without being freed, and the result is an empty std::optional.

Leaking a thread and a player is deliberate, and it happens only on a path where the test has already failed. The alternative of keeping std::async and adding a stop flag to the loop does not help, because the flag is only looked at between calls, while the thread is stuck inside one. Aborting the whole process would end the hang as well, but it would lose the results of the tests that follow.

The limit is the same 60 seconds as before, now taken from the shared constant, which is 60000 ms. That header explains that the limit only keeps a broken build from hanging, and this is precisely the use here. A loaded machine therefore gets no less time in the seek loop than it has today.

The loop itself keeps its meaning: it asks for position 60000 while the mode is 4, and counts its calls. Take a second SetPos that never returns. Under the present code, the check fails after 60 s and the test then blocks for good in the future's destructor. Under the new code, calls is empty after 60 s, ASSERT_TRUE(calls.has_value()) fails, p holds nothing to free, and the test returns. With a healthy player the count comes back and must still be greater than 0.

The seek to 100 after the song's end runs directly on the test thread today, with no limit whatever. A caller left waiting there is the same fault, so it goes through the limit as well. The same holds for the seeks to 3000, 500, 60000 and 2000 in the seek test. The seek to 2000 matters in particular, because the comment above it says that seeking while paused answers too, yet a missing answer would currently show up only as silence.

Stop and close in these two tests get the same treatment. The comment on the close says that it stops the thread from the paused state, so it probably waits for that thread, and a thread that does not wake from its pause would hold it up. A small wrapper takes either function, since both have the same signature. The interface defines any non-zero byte as true, so the wrappers convert the answer with != 0 before it is compared with true.

Because an empty answer takes the player out of p, no test may carry on after one. I therefore use ASSERT for each limited call, including those that are EXPECT_FALSE today. Comparing the optional with true or false keeps the three outcomes apart: an empty optional equals neither, so a call that is expected to be refused cannot pass by being stuck.

PositionAtRest has a related problem. It returns -1 when the position still moves after 30 s, and the pause test uses that value as if it were a position. With held at -1, the comparison 400 ms later fails with a confusing expected value, and the later wait for GetPos to exceed held succeeds at once for any position from 0 upwards. An optional result makes the expired wait explicit, and the test then stops with a message that says what happened. A position that does come to rest, say 1240, is handled as today.

The upper bounds on the position have a subtler fault. EXPECT_LE(Ox().GetPos(h), MsSince(restart) + 500.0) passes both values as function arguments, and C++ leaves the order in which they are evaluated unspecified. If the clock is read first at 100 ms, the bound is 600. If the test thread is then held up for 700 ms, the position can be about 800 by the time it is read, and a correct player fails the check.

Reading the position into a variable first removes that case. In the same example the position is about 800, the clock is read afterwards and gives at least 800, and the bound is at least 1300. A delay between the two reads now only loosens the bound. The check after the seek to 3000 gets the same order. It is less exposed, since its bound already starts at 4000 and the song lasts about 4 s, but the two checks should not differ in something this easy to get wrong. The seek to 500 already stores its position in after.

One case near the end is still worth pinning down. The existing loop asks only for 60000, which is past the end and refused. A seek to a valid target just before the end probably has the player thread do real work while it is about to finish. I add a test that seeks 20 times to 50 ms before the length of the Mpeg2 song, with 10 ms between the calls, then waits for the mode to leave 4 and expects a last seek to be refused.

That test must not claim more than is certain. Whether one of the 20 seeks is accepted depends on how far the thread has got, so only the presence of an answer is asserted. For the end, it checks that the mode is no longer 4 instead of waiting for 3, because the finished mode is reported only once. Apart from the extra threads, the calls reach the player as before, and the seek loop already made its calls from a second thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "plugin/plugin_test_support.h"
 #include "support/waitfor.h"
@@ -25,8 +27,8 @@
 using testsupport::WaitFor;
 
 // The heard position once it has stood still for 200 ms (what the device
-// held has played); -1 when it still moves after 30 s.
-int PositionAtRest(OXHANDLE h) {
+// held has played); empty when it still moves after 30 s.
+std::optional<int> PositionAtRest(OXHANDLE h) {
   int last = Ox().GetPos(h);
   for (const auto end = TClock::now() + 30s; TClock::now() < end;) {
     std::this_thread::sleep_for(200ms);
@@ -34,7 +36,38 @@
     if (now == last) return now;
     last = now;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// What `call` answers for the player, asked on a thread of its own; empty when
+// there is no answer within kWaitLimit. The thread and the player are then left
+// behind: joining the one or releasing the other could wait for the same stuck
+// call, and the test has to end to report it. `p` is empty afterwards, so a
+// test must not go on without an answer (ASSERT, not EXPECT).
+template <typename TCall>
+auto CallWithLimit(TPlayer& p, TCall call) -> std::optional<decltype(call(p.get()))> {
+  using TAnswer = decltype(call(p.get()));
+  OXHANDLE h = p.get();
+  std::packaged_task<TAnswer()> task([call, h] { return call(h); });
+  // Unlike the future of std::async, this one does not block when destroyed.
+  std::future<TAnswer> answer = task.get_future();
+  std::thread caller(std::move(task));
+  if (answer.wait_for(testsupport::kWaitLimit) != std::future_status::ready) {
+    caller.detach();
+    static_cast<void>(p.release());
+    return std::nullopt;
+  }
+  caller.join();
+  return answer.get();
+}
+
+std::optional<bool> SeekWithLimit(TPlayer& p, int ms) {
+  return CallWithLimit(p, [ms](OXHANDLE h) { return Ox().SetPos(h, ms) != 0; });
+}
+
+// `end` is OXStop or OXClose.
+std::optional<bool> EndWithLimit(TPlayer& p, decltype(&OXStop) end) {
+  return CallWithLimit(p, [end](OXHANDLE h) { return end(h) != 0; });
 }
 
 }  // namespace
@@ -97,14 +130,16 @@
   // What was queued still plays (8 x 16384 bytes, 743 ms); then the heard
   // position holds.
   std::this_thread::sleep_for(1200ms);
-  const int held = PositionAtRest(h);
+  const std::optional<int> rest = PositionAtRest(h);
+  ASSERT_TRUE(rest.has_value()) << "the position still moves although the player is paused";
+  const int held = *rest;
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(Ox().GetPos(h), held);
   ASSERT_TRUE(Ox().Resume(h));
   EXPECT_EQ(Ox().GetPlayerMode(h), 4);
   EXPECT_TRUE(WaitFor([&] { return Ox().GetPos(h) > held; }));
   // Stop while playing: mode 1, error 0, and a fresh start on the same input.
-  ASSERT_TRUE(Ox().Stop(h));
+  ASSERT_EQ(EndWithLimit(p, Ox().Stop), true);
   EXPECT_EQ(Ox().GetPlayerMode(h), 1);
   EXPECT_EQ(Ox().LastError(h), 0);
   ASSERT_TRUE(Ox().InitStream(h));
@@ -112,11 +147,13 @@
   ASSERT_TRUE(Ox().Play(h));
   std::this_thread::sleep_for(100ms);
   // Heard from the start: no further than the time since the new start (and
-  // a block of the device).
-  EXPECT_LE(Ox().GetPos(h), MsSince(restart) + 500.0);
+  // a block of the device). The position is read before the clock: a delay
+  // between the two then only widens the bound.
+  const int restarted = Ox().GetPos(h);
+  EXPECT_LE(restarted, MsSince(restart) + 500.0);
   // Close from the paused state stops the thread.
   ASSERT_TRUE(Ox().Pause(h));
-  ASSERT_TRUE(Ox().Close(h));
+  ASSERT_EQ(EndWithLimit(p, Ox().Close), true);
   EXPECT_EQ(Ox().GetPlayerMode(h), 0);
 }
 
@@ -130,25 +167,28 @@
   // The heard position starts at the target and moves with the device.
   // At most what the device queue holds beyond the target, plus the time since.
   constexpr double kQueueMs = 1000;
+  // Each position is read before the clock, so that a delay of this thread
+  // between the two cannot break the upper bound.
   auto seek = TClock::now();
-  ASSERT_TRUE(Ox().SetPos(h, 3000));
-  EXPECT_GE(Ox().GetPos(h), 2970);
-  EXPECT_LE(Ox().GetPos(h), 3000 + kQueueMs + MsSince(seek));
+  ASSERT_EQ(SeekWithLimit(p, 3000), true);
+  const int forward = Ox().GetPos(h);
+  EXPECT_GE(forward, 2970);
+  EXPECT_LE(forward, 3000 + kQueueMs + MsSince(seek));
   seek = TClock::now();
-  ASSERT_TRUE(Ox().SetPos(h, 500));
+  ASSERT_EQ(SeekWithLimit(p, 500), true);
   const int after = Ox().GetPos(h);
   EXPECT_GE(after, 470);
   EXPECT_LE(after, 500 + kQueueMs + MsSince(seek));
   // Past the end: refused, and playback goes on from where it was.
-  EXPECT_FALSE(Ox().SetPos(h, 60000));
+  ASSERT_EQ(SeekWithLimit(p, 60000), false);
   EXPECT_EQ(Ox().GetPlayerMode(h), 4);
   EXPECT_GE(Ox().GetPos(h), after);
   // Seeking while paused answers too.
   ASSERT_TRUE(Ox().Pause(h));
-  ASSERT_TRUE(Ox().SetPos(h, 2000));
+  ASSERT_EQ(SeekWithLimit(p, 2000), true);
   EXPECT_NEAR(Ox().GetPos(h), 2000, 120);  // paused: only the warm-up frames are read
   ASSERT_TRUE(Ox().Resume(h));
-  ASSERT_TRUE(Ox().Stop(h));
+  ASSERT_EQ(EndWithLimit(p, Ox().Stop), true);
 }
 
 TEST(OxPlayback, SeekNearTheEndNeverLeavesTheCallerWaiting) {
@@ -160,14 +200,33 @@
   // Keep asking for positions until the song has ended; every call must come
   // back although the thread ends in between. (A refused seek does not hold
   // playback up, so the song ends on time.)
-  auto seeking = std::async(std::launch::async, [&] {
-    int calls = 0;
-    for (; Ox().GetPlayerMode(h) == 4; ++calls) Ox().SetPos(h, 60000);
-    return calls;
+  const std::optional<int> calls = CallWithLimit(p, [](OXHANDLE player) {
+    int asked = 0;
+    for (; Ox().GetPlayerMode(player) == 4; ++asked) Ox().SetPos(player, 60000);
+    return asked;
   });
-  ASSERT_EQ(seeking.wait_for(60s), std::future_status::ready);
-  EXPECT_GT(seeking.get(), 0);
-  EXPECT_FALSE(Ox().SetPos(h, 100));
+  ASSERT_TRUE(calls.has_value()) << "a seek did not come back or the song did not end";
+  EXPECT_GT(*calls, 0);
+  ASSERT_EQ(SeekWithLimit(p, 100), false);
+}
+
+TEST(OxPlayback, SeeksJustBeforeTheEndComeBack) {
+  NEED_SONGS();
+  TPlayer p = NewPlayer();
+  OXHANDLE h = p.get();
+  OpenSong(h, Songs().Mpeg2, 0);
+  const int target = Ox().GetSize(h) - 50;
+  ASSERT_GT(target, 0);
+  ASSERT_TRUE(Ox().Play(h));
+  // The thread may reach the end before, during or after any of these calls, so
+  // a seek may be accepted or refused; it must answer either way.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(SeekWithLimit(p, target).has_value()) << "seek " << i;
+    std::this_thread::sleep_for(10ms);
+  }
+  // Left alone, the song ends, and seeking is refused from then on.
+  ASSERT_TRUE(WaitFor([&] { return Ox().GetPlayerMode(h) != 4; }));
+  ASSERT_EQ(SeekWithLimit(p, 100), false);
 }
 
 TEST(OxPlayback, VolumePerOutputMode) {
